Reading a window's title frees Xlib's memory by hand, separately for each of the two title sources, and each release depends on the copy before it having succeeded. Simplify this so that releasing the memory is stated once and cannot be missed on any way out of the function. The titles returned must stay exactly as they are, including the fallback to the older window name.

The title lookup asks XGetWindowProperty for netName and, if that yields no data, falls back to XFetchName. Both calls hand back a buffer that the caller must release with XFree. Today each branch copies its buffer into strTitle and then calls XFree itself. The first branch returns straight away, while the second falls through to a shared return at the end. That is the same copy-then-free pattern written twice, with two different exits. There is also a small hole in it: if the copy into strTitle throws because memory runs out, XFree is skipped and the buffer leaks.

The cause is that the raw pointers pData and pszName own memory without saying so. I want the ownership expressed in a type, so I add a small deleter that calls XFree and a unique_ptr alias that uses it. A helper that copies the text and then frees the buffer would also remove the repetition, but it would need a length for the XFetchName case and would still skip the release when the copy throws. With unique_ptr the returned string is built first and the buffer is released as the function is left, so strTitle is no longer needed. The deleter takes void*, because one branch holds unsigned char and the other holds char.

Each pointer is wrapped right after the call that fills it, so the call's result has to be kept in a variable and tested afterwards. The tests themselves stay the same: Success and a non-null pointer for the first source, a nonzero status and a non-null pointer for the second. If a failing call did leave a pointer set, it would now be released, whereas today it is leaked. Both pointers start as nullptr, and unique_ptr does not call its deleter for a null pointer, so a missing name needs no special case.

Take a window whose property holds the five bytes "Bench". The present code assigns five bytes from pData, frees them and returns "Bench"; the new code constructs the same five-byte string from data and returns it. If pData comes back null and XFetchName delivers "xterm", both versions return "xterm", and if neither source delivers anything, both return an empty string. The case to be careful with is a non-null pData with nItems equal to 0: today that gives an empty title without trying XFetchName, and it has to stay that way, so the condition must test the pointer and not the length.

The startup benchmark passes a title to WaitForMapped, which probably compares it with this result, so exact equality matters. A test against a real X server should pin down a title set through the property, a title set only through the older name, and a window with neither. The only other thing needed is the memory header for unique_ptr.

@@ -7,8 +7,16 @@
 #include <poll.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// Owns memory that Xlib allocated for the caller, which XFree has to release.
+struct CXlibFree {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using CXlibPtr = std::unique_ptr<T, CXlibFree>;
 
 // The header keeps the connection as void*, so that it can do without Xlib's headers; this gives
 // the type back.
@@ -78,19 +86,16 @@
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    std::string strTitle;
     // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(pDisplay, window, netName, 0, 1024, False, utf8, &type, &nFormat,
-                           &nItems, &nAfter, &pData) == Success &&
-        pData != nullptr) {
-        strTitle.assign(reinterpret_cast<char*>(pData), nItems);
-        XFree(pData);
-        return strTitle;
+    const int nResult = XGetWindowProperty(pDisplay, window, netName, 0, 1024, False, utf8, &type,
+                                           &nFormat, &nItems, &nAfter, &pData);
+    const CXlibPtr<unsigned char> data(pData);
+    if (nResult == Success && data != nullptr) {
+        return std::string(reinterpret_cast<const char*>(data.get()), nItems);
     }
     char* pszName = nullptr;
-    if (XFetchName(pDisplay, window, &pszName) && pszName != nullptr) {
-        strTitle = pszName;
-        XFree(pszName);
-    }
-    return strTitle;
+    const int nFetched = XFetchName(pDisplay, window, &pszName);
+    const CXlibPtr<char> name(pszName);
+    if (nFetched != 0 && name != nullptr) return std::string(name.get());
+    return std::string();
 }
